When a fuzz target fails during a replay, the process dies and the bytes that broke it die with it. All that can be done is to run the whole command again. An optional third argument should name a file that holds the failing input after a failure and is gone after a run that passes. That input should also be easy to replay alone, so a single file must be accepted where the seed folder is named today. A kept file that would collide with the seeds must be refused, and so must one that cannot be written or removed. Two-argument runs on a folder stay as they are, except for the usage text.

The replay program hands each seed to LLVMFuzzerTestOneInput, then builds variations with a std::mt19937 seeded with 20261208 and hands those over as well. Run does nothing except make that call. The variation lives in a local Bytes variable inside the loop, so when the target aborts, the vector disappears with the process and nothing reports what it held.

The header comment promises that a failure comes back with the same command, and the fixed random seed supports that. But coming back is not the same as being easy to study. Suppose a run has two seeds and 1000 variations, and the 700th variation aborts. Today the developer gets the target's own message, the final printf is never reached, and getting at the bytes means a debugger or a temporary print in this program.

I want the bytes on disk before the target sees them. The alternative is a SIGABRT handler that saves the current input when the target aborts, which would cost nothing on a passing run. However, it would cover only one way of dying. A segmentation fault, a sanitizer that exits by itself, or a test runner that kills a hung process would each need separate treatment or could not be caught at all. Writing files from a signal handler is also poor ground to build on.

Writing first works for all of those endings, because the file is already closed when the target starts. The price is one small file write per input, and that is why it has to be optional. With two arguments the path is empty, Run skips the write, and the cost of an ordinary test run does not change.

In the example, a third argument of failed.bin makes each input overwrite that file in turn. When variation 700 aborts, failed.bin holds exactly the bytes of variation 700. If all 1000 variations pass, the file is removed before the closing message, so a file that remains after the target dies always means that its content was being run at that moment. That is easier to interpret than a leftover file from a healthy run.

A kept input is only half useful if it cannot be replayed. ReadSeeds passes its argument straight to directory_iterator, which throws when given a regular file, so failed.bin would first need a folder of its own. I will let a regular file stand as the only seed. Running the target with failed.bin and 0 variations then calls it once, with that input. Any path that is not a regular file still goes to directory_iterator, so a missing folder fails the way it does now instead of quietly passing.

Accepting a file brings in a hazard. If someone passes failed.bin both as the seed and as the file to keep, a passing run would delete the input they are investigating. The same kind of damage is possible inside a seed folder, where the kept path could overwrite a real seed. Even under a new name, a leftover file in that folder would count as a seed next time and shift the choice of seeds, so the same command would no longer give the same variations.

So I will refuse a kept path that is the seed argument itself or that sits directly in the seed folder, before anything is read or written. The comparison uses std::filesystem::equivalent, so different spellings of one path still match. Its error_code form returns false when a path does not exist yet, which is the normal case for a file about to be created. Taking the absolute path before parent_path matters too, because a bare failed.bin has an empty parent. A subfolder of the seed folder remains acceptable, since directory_iterator does not descend into it.

Failures of the file itself should not pass silently. If the write does not succeed, the program prints the path and exits with 2, the code already used for wrong arguments. Checking the stream after close matters, because a full disk may only show up at the flush. If the removal at the end fails, the program also says so and returns 2, since a stale file would look like evidence of a failure. An empty input needs no special case: writing zero bytes leaves an empty file, which is the correct record of it.

The order of inputs must not move. Saving never touches the random generator, so the draws for the seed, the number of changes and the mutations stay the same with or without the third argument. A failure seen in an ordinary run can therefore be repeated with the kept file named, and it arrives at the same variation, provided the target itself is deterministic.

The usage text and the comments have to follow. The first argument is no longer only a folder, so I will call it SEEDS, and the new one KEPT_INPUT in brackets. The closing message keeps its wording. The includes already bring in fstream for the output stream, and system_error is the only header to add, for std::error_code.

A test should use a small target that aborts on a chosen byte sequence and check that the kept file contains exactly the failing input. It should then replay that file alone with 0 variations and see the same abort. Other cases worth pinning down are a passing run that leaves no file, a kept path inside the seed folder that returns 2 and leaves the seeds untouched, and a path in a nonexistent folder that returns 2 before the target is called.

@@ -1,7 +1,9 @@
-// Runs a fuzz target without libFuzzer, for the tests: every input of its seed folder, then as
-// many variations of them as asked (bytes flipped, put in, taken out, repeated, and pieces of two
-// seeds joined), always the same ones, so that a failure, which aborts as under the fuzzer, comes
-// back with the same command.
+// Runs a fuzz target without libFuzzer, for the tests: every input of its seed folder, or the one
+// seed file named in its place, then as many variations of them as asked (bytes flipped, put in,
+// taken out, repeated, and pieces of two seeds joined), always the same ones, so that a failure,
+// which aborts as under the fuzzer, comes back with the same command. If asked, each input is
+// written to a file before it runs, and the file is removed once all have passed: after a failure
+// it holds the input that failed, which can be run alone as the seed file with 0 variations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,11 +24,16 @@
 
 constexpr std::size_t kLongestInput = 4096; // as tools/fuzz runs the targets
 
-std::vector<Bytes> ReadSeeds(const std::filesystem::path& folder) {
+// The inputs in the folder `source`, or the single one in the file `source`.
+std::vector<Bytes> ReadSeeds(const std::filesystem::path& source) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(source)) {
+        paths.push_back(source);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> seeds;
     for (const auto& path : paths) {
@@ -85,28 +93,65 @@
         input.resize(kLongestInput);
 }
 
-void Run(const Bytes& input) {
+// Whether `kept` is the seed file itself or lies in the seed folder, where writing it would spoil
+// a seed or add one to the next run.
+bool IsAmongSeeds(const std::filesystem::path& kept, const std::filesystem::path& source) {
+    std::error_code ignored; // a path that does not exist yet is no seed
+    return std::filesystem::equivalent(kept, source, ignored) ||
+           std::filesystem::equivalent(std::filesystem::absolute(kept).parent_path(), source,
+                                       ignored);
+}
+
+// Writes `input` to `kept`, closed before the target runs, so that it outlives any kind of crash.
+void Keep(const Bytes& input, const std::filesystem::path& kept) {
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        std::exit(2);
+    }
+}
+
+// An empty `kept` means that the input is not to be written anywhere.
+void Run(const Bytes& input, const std::filesystem::path& kept) {
+    if (!kept.empty())
+        Keep(input, kept);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 } // namespace
 
-// usage: TARGET SEED_FOLDER VARIATIONS
+// usage: TARGET SEEDS VARIATIONS [KEPT_INPUT]
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER VARIATIONS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEEDS VARIATIONS [KEPT_INPUT]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path kept = argc == 4 ? argv[3] : "";
+    if (!kept.empty() && IsAmongSeeds(kept, argv[1])) {
+        std::fprintf(stderr, "%s is among the seeds, keep the input elsewhere\n", argv[3]);
         return 2;
     }
     const std::vector<Bytes> seeds = ReadSeeds(argv[1]);
     const long variations = std::strtol(argv[2], nullptr, 10);
     for (const Bytes& seed : seeds)
-        Run(seed);
+        Run(seed, kept);
     std::mt19937 random(20261208);
     for (long i = 0; i < variations; ++i) {
         Bytes input = seeds[random() % seeds.size()];
         for (unsigned changes = 1 + random() % 4; changes > 0; --changes)
             Mutate(input, seeds[random() % seeds.size()], random);
-        Run(input);
+        Run(input, kept);
+    }
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+            return 2;
+        }
     }
     std::printf("%zu seeds and %ld variations passed\n", seeds.size(), variations);
     return 0;
